The form tests check the second page of a key far less than the first. A reset key is only checked for its first name, the printed page is only searched for a first-page name, and the fake sheet can only offer a custom function on a first page. Please cover second pages when a key is painted and reset, when more PLUs than keys are laid out, when a PLU is picked, when the key table is saved and reopened, when the sheet is written back and downloaded, and in print. A lost second page means a wrong keyboard on the scale.

A key holds two pages, and the second page is easy to lose without noticing, because the first page still looks right. In the key panel test, the check after `Reset()` reads `isUse` and `page[0].name`, and says nothing about `page[1].name`. The comment above it speaks of the page names in the plural, so the check covers less than the comment promises. I want the second page held to the same standard wherever these tests already touch it.

The fake sheet is the one real obstacle. Its `hotkeyFunDetail()` returns a literal with hotkey 3, so no test can have the sheet offer a custom function anywhere else. `HotkeyFunDetailRow` documents its hotkey as running from 1 to 2N, so second pages are legitimate positions for functions. I turn the literal into a public field, `placed`, whose default is the same row. A test that does not set the field still gets Total on key 3.

I considered a second fake class for the second-page function, but `FakeSheet` already works by exposing public fields that a test sets before it builds the form. A field follows that pattern and avoids repeating the other overrides. The new test only has to write `sheet.placed[0].first = 63`, which keeps the name and the code of the function as they are and moves nothing but its position.

The painted face comes first. The present pixel check at (36, 31) expects the divider colour on a two-page key, `QColor(0, 0xFF, 0xFF)`. That alone would also pass if the divider were drawn on every key. I therefore draw the same key again with `isUseSecond` false and expect white at the same point. I fill the image with black beforehand, so a white pixel has to come from the key's own fill and not from the background.

Before `Reset()` I also confirm that the second page really holds something: the name Pear, the colour 255 and the second-page switch. Without that, the new check that `page[1].name` is empty afterwards could pass for the wrong reason. I do not assert what `Reset()` does to the second-page switch, because the comment there promises only the in-use flag and the page names.

Automatic layout needs more PLUs than keys before it reaches a second page. The model documents that the i-th PLU goes to key i mod N, with the second page switched on from index N. The scale-row board has 112 keys, so 114 PLUs are the smallest useful set that wraps on two keys. PLU113 has index 112, and 112 mod 112 is 0, so it belongs on the second page of key 1. PLU114 follows on key 2, and key 3 stays a one-page key.

The saved table for that layout gives exact values to pin. The codes run from 1001, so line index 111 holds 1112 for key 112, index 112 holds 1113 for the second page of key 1, and index 113 holds 1114. Index 114 must be -1, since key 3 has no second PLU. These four neighbouring lines show where the first pages end and the second pages begin, so an offset error by one would show at once.

The key table and the download list treat a switched-off second page differently, and that difference deserves its own checks. `keyTableLines()` is documented to write page 2 whatever the switch says, while `downloadList()` includes page 2 only for keys whose second page is on. Someone who tidies the two into one rule would break one of them. One test each is enough to hold the distinction.

For the table I place Apple and Pear on the two pages of key 8, at line indexes 7 and 119, switch the second page off and save. Both codes must still be in the file, as 31 and 32. I then open a second form on the same files and expect both names on key 8. The first form lives in its own scope, because the editor is meant to exist only once at a time.

For the download I extend the existing sheet test, where index 4 is 31 and index 64 is 32. With `isUseSecond` set to false on key 5, a second `Download()` must still give 31 at index 4, but -1 at index 64. I assert the list size of 120 again before indexing, so that a shorter list fails cleanly instead of reading past its end. Setting the flag on the board directly keeps the case independent of the inspector.

Picking a PLU is the remaining way in that I cover. `applyPicked` documents page 1, page 2 or the whole key, so I select key 9, switch its second page on and pick Pear for page 2. The table then has 32 at index 120 and still -1 at index 8, which shows that the first page is left alone. Picking Apple for page 1 afterwards must fill index 8 with 31 and keep 32 at index 120.

The function test uses a conflict on purpose. On the 60-key board, hotkey 63 is 60 + 3, the second page of key 3. Apple asks for 3 and Pear asks for 63, while the function sits on 63 too. `placeFunctions` is documented as replacing the page, and `placeByHotkeyNumbers` resets the board first, so the functions must come after the PLUs. Total therefore ends on the second page and Apple keeps the first.

Writing back that board should give the column 3 and 0, because Pear is on no key any more, and one function row with hotkey 63. With the present fake, the only function row offered is 3, so Total would land on Apple's page instead and the second-page arithmetic would never be exercised for functions. This is the case that justifies the new field.

In print, the present text check looks only for APPLEKEY, a first-page name. I give key index 20 two pages, FIGKEY and PEARKEY, and look for all three words in the extracted text. That key is away from index 0, so the words should not run together. The names are no longer than APPLEKEY, so they probably fit on one line within half a key. The check still depends on `pdftotext` being available, as it does today.

@@ -66,10 +66,28 @@
         drawKeyFace(p, img.rect(), d, QPixmap(), KeyFaceStyle());
     }
     EXPECT_EQ(img.pixelColor(36, 31), QColor(0, 0xFF, 0xFF));
+    // With the second page off, the same key is one face in page 1's white, without a divider. The
+    // black background shows that the white comes from the key.
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        KeyData d = key.data();
+        d.page[0].name.clear();
+        d.page[1].name.clear();
+        d.isUseSecond = false;
+        d.isShowPrice = false;
+        drawKeyFace(p, img.rect(), d, QPixmap(), KeyFaceStyle());
+    }
+    EXPECT_EQ(img.pixelColor(36, 31), QColor(Qt::white));
+    // The second page holds its own name and colour until the reset.
+    EXPECT_TRUE(key.data().isUseSecond);
+    EXPECT_EQ(key.data().page[1].name, "Pear");
+    EXPECT_EQ(key.data().page[1].backColor, 255);
     // Reset clears both the in-use flag and the page names.
     key.Reset();
     EXPECT_FALSE(key.data().isUse);
     EXPECT_TRUE(key.data().page[0].name.isEmpty());
+    EXPECT_TRUE(key.data().page[1].name.isEmpty());
 }
 
 TEST(HotKeyEditor, ScaleRowModeLoadsPlacesAndSavesTheKeyTable)
@@ -126,6 +144,92 @@
     EXPECT_EQ(saved.size(), 225);
 }
 
+TEST(HotKeyEditor, MorePlusThanKeysFillTheSecondPages)
+{
+    testsupport::TempFolder dir;
+    // 114 PLUs on 112 keys: the last two go to the second pages of keys 1 and 2.
+    QByteArray plus;
+    for (int i = 1; i <= 114; ++i)
+        plus += QByteArray::number(i) + "\tPLU" + QByteArray::number(i) + "\t" + QByteArray::number(1000 + i)
+                + "\t0\t0\t100\r\n";
+    dir.write("a.txp", plus);
+    dir.write("a.Key", tmk::files::joinAnsiLines(QList<QByteArray>(224, "-1")));
+    TFrmHotKeySet form(dir.file("a.txp"), dir.file("a.Key"), 2);
+    form.confirm = [](const QString &) { return true; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.plus().size(), 114);
+    form.AutoLayout();
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(form.board().key(n).page[0].name, QStringLiteral("PLU%1").arg(n));
+        EXPECT_EQ(form.board().key(n).page[1].name, QStringLiteral("PLU%1").arg(112 + n));
+        EXPECT_TRUE(form.board().key(n).isUseSecond);
+        EXPECT_EQ(form.keyPanel(n)->data().page[1].name, QStringLiteral("PLU%1").arg(112 + n));
+    }
+    EXPECT_FALSE(form.board().key(3).isUseSecond);
+    EXPECT_TRUE(form.board().key(3).page[1].name.isEmpty());
+    // The second pages follow key 112's line in the table.
+    ASSERT_TRUE(form.SaveKeyTable());
+    const QList<QByteArray> saved = dir.read("a.Key").split('\n');
+    ASSERT_EQ(saved.size(), 225);
+    EXPECT_EQ(saved[111], "1112\r");
+    EXPECT_EQ(saved[112], "1113\r");
+    EXPECT_EQ(saved[113], "1114\r");
+    EXPECT_EQ(saved[114], "-1\r");
+}
+
+TEST(HotKeyEditor, TheKeyTableKeepsASecondPageThatIsSwitchedOff)
+{
+    testsupport::TempFolder dir;
+    dir.write("a.txp", "1\tApple\t31\t0\t0\t1250\r\n2\tPear\t32\t0\t0\t300\r\n");
+    // Indexes 7 and 119 = 112 + 7 are the two pages of key 8.
+    QList<QByteArray> lines(224, "-1");
+    lines[7] = "31";
+    lines[119] = "32";
+    dir.write("a.Key", tmk::files::joinAnsiLines(lines));
+    {
+        TFrmHotKeySet form(dir.file("a.txp"), dir.file("a.Key"), 2);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.board().key(8).isUseSecond = false;
+        ASSERT_TRUE(form.SaveKeyTable());
+    }
+    const QList<QByteArray> saved = dir.read("a.Key").split('\n');
+    ASSERT_EQ(saved.size(), 225);
+    EXPECT_EQ(saved[7], "31\r");
+    EXPECT_EQ(saved[119], "32\r");
+    // An editor opened on the saved table shows both pages again.
+    TFrmHotKeySet reopened(dir.file("a.txp"), dir.file("a.Key"), 2);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    EXPECT_EQ(reopened.keyPanel(8)->data().page[0].name, "Apple");
+    EXPECT_EQ(reopened.keyPanel(8)->data().page[1].name, "Pear");
+}
+
+TEST(HotKeyEditor, APickedPluGoesToTheChosenPageOnly)
+{
+    testsupport::TempFolder dir;
+    dir.write("a.txp", "1\tApple\t31\t0\t0\t1250\r\n2\tPear\t32\t0\t0\t300\r\n");
+    dir.write("a.Key", tmk::files::joinAnsiLines(QList<QByteArray>(224, "-1")));
+    TFrmHotKeySet form(dir.file("a.txp"), dir.file("a.Key"), 2);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.plus().size(), 2);
+    form.keyPressed(9, Qt::LeftButton, Qt::NoModifier, QPoint());
+    form.setSecondPage(true);
+    EXPECT_TRUE(form.board().key(9).isUseSecond);
+    EXPECT_FALSE(form.board().key(10).isUseSecond);
+    // Key 9's pages are lines 8 and 112 + 8 = 120 of the key table.
+    form.applyPicked(2, {form.plus()[1]});
+    EXPECT_EQ(form.keyPanel(9)->data().page[1].name, "Pear");
+    EXPECT_EQ(form.board().keyTableLines()[8], "-1");
+    EXPECT_EQ(form.board().keyTableLines()[120], "32");
+    form.applyPicked(1, {form.plus()[0]});
+    EXPECT_EQ(form.board().keyTableLines()[8], "31");
+    EXPECT_EQ(form.board().keyTableLines()[120], "32");
+}
+
 TEST(HotKeyEditor, MissingPluFileLeavesTheBoardEmptyAndSaveCreatesTheTable)
 {
     testsupport::TempFolder dir;
@@ -163,8 +267,9 @@
     void setHotkeyColumn(const QStringList &h) override { column = h; }
     bool customFunctions() const override { return functions; }
     QList<HotkeyFunction> hotkeyFunctions() const override { return {{"Total", kCustomFunctionBase + 1}}; }
-    // This detail row puts the one custom function, Total, on key 3.
-    QList<QPair<int, HotkeyFunction>> hotkeyFunDetail() const override { return {{3, {"Total", kCustomFunctionBase + 1}}}; }
+    // This detail row puts the one custom function, Total, on key 3 unless a test moves it.
+    QList<QPair<int, HotkeyFunction>> placed = {{3, {"Total", kCustomFunctionBase + 1}}};
+    QList<QPair<int, HotkeyFunction>> hotkeyFunDetail() const override { return placed; }
     bool replaceHotkeyFunDetail(const QList<HotkeyFunDetailRow> &r, QString *error) override
     {
         if (failDetail) {
@@ -256,6 +361,12 @@
     // Index 4 is key 5's first page, code 31. Index 64 = 60 + 4 is key 5's second page, code 32.
     EXPECT_EQ(sheet.downloaded[4], "31");
     EXPECT_EQ(sheet.downloaded[64], "32");
+    // The download leaves out a second page that is switched off; the first page stays.
+    form.board().key(5).isUseSecond = false;
+    form.Download();
+    ASSERT_EQ(sheet.downloaded.size(), 120);
+    EXPECT_EQ(sheet.downloaded[4], "31");
+    EXPECT_EQ(sheet.downloaded[64], "-1");
 }
 
 TEST(ChoosePlu, FiltersAndReportsAnEmptyChoice)
@@ -328,6 +439,27 @@
     }
 }
 
+TEST(HotKeyEditor, SheetModePutsAFunctionOnASecondPage)
+{
+    FakeSheet sheet;
+    sheet.type = 2;   // 6 x 10
+    sheet.functions = true;
+    sheet.fileName = "MainForm";
+    // Hotkey 63 = 60 + 3 is key 3's second page. Pear asks for it too and loses it to Total.
+    sheet.placed[0].first = 63;
+    sheet.rows = {{"3", "Apple", "31", "12.5"}, {"63", "Pear", "32", "2"}};
+    TFrmHotKeySet form(&sheet);
+    form.confirm = [](const QString &) { return true; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.board().key(3).page[0].name, "Apple");
+    EXPECT_EQ(form.board().key(3).page[1].name, "Total");
+    EXPECT_EQ(form.board().key(3).page[1].lfCode, QString::number(kCustomFunctionBase + 1));
+    ASSERT_TRUE(form.WriteBackToSheet());
+    EXPECT_EQ(sheet.column, (QStringList{"3", "0"}));
+    EXPECT_EQ(sheet.detail, (QList<HotkeyFunDetailRow>{{63, kCustomFunctionBase + 1}}));
+}
+
 TEST(HotKeyEditor, SheetModeTakesTheInterfaceFontAtSizeTen)
 {
     testsupport::TempFolder dir;
@@ -373,6 +505,10 @@
         keys.append(owned.last());
     }
     owned[0]->setPluName(1, "APPLEKEY");
+    // A two-page key prints both names.
+    owned[20]->setIsUseSecond(true);
+    owned[20]->setPluName(1, "FIGKEY");
+    owned[20]->setPluName(2, "PEARKEY");
     TFrmHotKeySetPreView preview(keys, PreviewBoard::scaleLink());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -392,7 +528,9 @@
         QProcess text;
         text.start("pdftotext", {dir.file("board.pdf"), "-"});
         ASSERT_TRUE(text.waitForFinished(30000));
-        EXPECT_TRUE(text.readAllStandardOutput().contains("APPLEKEY"));
+        const QByteArray printed = text.readAllStandardOutput();
+        for (const char *name : {"APPLEKEY", "FIGKEY", "PEARKEY"})
+            EXPECT_TRUE(printed.contains(name)) << name;
     }
 }
 
